When a setting value is refused only because of how it is written, the German reason does not help. A meter reading of "12,5" is answered with a range that clearly contains it, "0100" is refused for the impulses although the quoted list has 100, and blanks around a valid number give the same kind of puzzle. In these cases the reason should also name the value that would be accepted, in the form the device gets. What is accepted, refused and sent must stay as it is, and other refusals keep their present text.

The refusals from valueText() are correct, but for some inputs they do not say what is wrong. The meter reading branch matches digits with an optional point and further digits, so "12,5" fails the pattern. The reason then reads "Zahl von 0 bis 9999999.9999 erwartet, nicht „12,5“". A comma is the normal decimal separator in German, so the person reading this German text sees a number that lies within the stated range and gets no clue about the separator.

The other two branches have the same weakness. The impulses are compared as exact text, so "0100" is refused with a list that contains 100. The whole numbers go through plainNumber(), which allows no blanks, so " 5" for the address is answered with "ganze Zahl von 1 bis 255 erwartet, nicht „ 5“". In each case the check knows too little about the near miss, although a second look at a tidied spelling would find the accepted value.

The obvious alternative is to accept these spellings outright. I decide against it, because the strictness is deliberate: the comments state that "0100" is refused and that the meter reading takes plain decimals only. Guessing also carries a risk for a value that is written to a device. "1,000" may mean one or one thousand, and silently sending 1.0000 would be bad. If the reason asks "(gemeint „1.0000“?)" instead, the decision stays with the user. The value remains refused, and only the explanation improves.

The suggestion must never name something that valueText() would itself refuse, so it has to come from the same rules. For the meter reading, I move the pattern and the comparison with meterMaximum into a helper, meterText(), and call it first with the value as given and then with a trimmed copy whose commas are points. In integerIn(), the trimmed text is parsed and checked against low and high, and the result is returned only if plainNumber() also takes the untrimmed value. For the impulses, the parsed number is printed again and looked up in impulseItems.

Two examples show the effect. For the meter reading "12,5", the present reason ends after „12,5“; the new one continues with " (gemeint „12.5000“?)", which is the four-decimal form that "12.5" is sent as. For the impulses "0100", the reason still lists the allowed values and then adds " (gemeint „100“?)". In both cases the function still returns std::nullopt, so nothing more reaches the device than before.

Some inputs must get no suggestion. "1.234,5" becomes "1.234.5", which does not match the pattern, so a thousands separator is not misread. "10000000,5" has eight digits before the separator and fails as well. An address of "300" parses but is above 255, and "0150" is a number that is not in the impulse list. For all of these, suggestion() gets an empty optional and returns an empty string, so the reason is exactly the present one. A reading such as "12,34567" is suggested as "12.3457", which has the useful side effect that the rounding is visible before anything is sent.

The callers need no change. The command-line option parsing and the apply command receive the reason as text, while the two restore paths trim the text themselves and ignore the reason, falling back on the trimmed text when the value is refused. The longer reason therefore only matters where it is presented to a person. It still has to be checked whether a test compares the complete reason for one of the near misses; I expect that most look at the returned value.

A test should pin the suggestion for "12,5", "0100" and " 5", and check that each call still returns std::nullopt. It should also check that "300" for the address and "1.234,5" for the meter reading keep the reason without an addition. Finally, "12.5" must still give "12.5000" and "9999999.99995" must still be refused, because the code behind both moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns setting names and values given as text into what the device may be sent. find() looks a
  * name up in the list all() builds from the write command table, and valueText() then checks a
- * value and returns it in the form to send, or a German reason. Whole numbers share one range
- * table, impulses and the meter reading have branches of their own. choices() reads the same table
+ * value and returns it in the form to send, or a German reason. The reason also names the accepted
+ * value when only the spelling is wrong ("12,5" for "12.5"). Whole numbers share one range table,
+ * impulses and the meter reading have branches of their own. choices() reads the same range table
  * and list, so what it offers is what valueText() accepts. The device variant plays no part in
  * valueText(); offeredOn() answers that separately.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Compared as exact text, so "0100" is refused although it is the same number as "100".
+// Compared as exact text, so "0100" is refused although it is the same number as "100"; the reason
+// then suggests "100".
 const QStringList impulseItems = {QStringLiteral("10"),  QStringLiteral("100"), QStringLiteral("200"),
                                   QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
                                   QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"),
@@ -48,14 +50,37 @@
 // A range wider than this is left to the user to type (address 1-255).
 const int listedRangeWidth = 16;
 
+// The end of a refusal's reason: the value that was probably meant, or nothing when there is none.
+QString suggestion(const std::optional<QString> &accepted)
+{
+    return accepted ? QStringLiteral(" (gemeint „%1“?)").arg(*accepted) : QString();
+}
+
+// The meter reading in the form to send, or std::nullopt when it is not acceptable.
+std::optional<QString> meterText(const QString &value)
+{
+    // Plain decimals only: no sign, exponent, nan or inf slips through to the device.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,7}(\\.[0-9]+)?$"));
+    // "12.5" passes and is sent as "12.5000". The pattern limits only the digits before the
+    // point: "9999999.99995" matches it too and is refused by the comparison with the maximum.
+    if (!decimal.match(value).hasMatch() || value.toDouble() > meterMaximum)
+        return std::nullopt;
+    return QString::number(value.toDouble(), 'f', 4);
+}
+
 // Both ends belong to the range. The number is printed afresh, so the device gets one spelling
-// whatever form plainNumber() let through.
+// whatever form plainNumber() let through. Blanks around it are refused, but looked past for the
+// suggestion.
 std::optional<QString> integerIn(const QString &value, int low, int high, QString *error)
 {
-    const std::optional<int> number = plainNumber(value);
+    const std::optional<int> number = plainNumber(value.trimmed());
+    std::optional<QString> text;
     if (number && *number >= low && *number <= high)
-        return QString::number(*number);
-    *error = QStringLiteral("ganze Zahl von %1 bis %2 erwartet, nicht „%3“").arg(low).arg(high).arg(value);
+        text = QString::number(*number);
+    if (text && plainNumber(value))
+        return text;
+    *error = QStringLiteral("ganze Zahl von %1 bis %2 erwartet, nicht „%3“").arg(low).arg(high).arg(value)
+             + suggestion(text);
     return std::nullopt;
 }
 
@@ -100,22 +125,23 @@
     if (key.name() == QLatin1String("impulses")) {
         if (impulseItems.contains(value))
             return value;
+        const std::optional<int> number = plainNumber(value.trimmed());
+        std::optional<QString> listed;
+        if (number && impulseItems.contains(QString::number(*number)))
+            listed = QString::number(*number);
         *error = QStringLiteral("einer der Werte %1 erwartet, nicht „%2“")
-                     .arg(impulseItems.join(QStringLiteral(", ")), value);
+                     .arg(impulseItems.join(QStringLiteral(", ")), value)
+                 + suggestion(listed);
         return std::nullopt;
     }
     if (key.name() == QLatin1String("meter_reading")) {
-        // Plain decimals only: no sign, exponent, nan or inf slips through to the device.
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,7}(\\.[0-9]+)?$"));
-        // "12.5" passes and is sent as "12.5000". The pattern limits only the digits before the
-        // point: "9999999.99995" matches it too and is refused by the comparison with the maximum.
-        if (decimal.match(value).hasMatch()) {
-            const double number = value.toDouble();
-            if (number <= meterMaximum)
-                return QString::number(number, 'f', 4);
-        }
+        if (const std::optional<QString> text = meterText(value))
+            return text;
+        // Only the suggestion reads a comma as the decimal point; the value itself stays refused.
+        const QString pointed = value.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
         *error = QStringLiteral("Zahl von 0 bis %1 erwartet, nicht „%2“")
-                     .arg(QString::number(meterMaximum, 'f', 4), value);
+                     .arg(QString::number(meterMaximum, 'f', 4), value)
+                 + suggestion(meterText(pointed));
         return std::nullopt;
     }
     *error = QStringLiteral("unbekannter Schlüssel „%1“").arg(key.name());
